Adding a destination for the application's relayed notices currently means changing three things that must agree: the list of window names, the rows that use them and the branch that does the posting. The rule that an absent window gets nothing is also written out again in the window-showing commands and in the status-bar notes. Please give each relay destination and each of these rules a single home, so that a new destination cannot be half added. Behaviour must stay as it is: same codes, same receivers, a notice for an absent window still dropped and still counted as handled.

The relay is split between data and code in a way that no longer pays. TRelayTo names four destinations, each row of kRelays pairs a message code with one of those names, and the switch in Relay turns the name back into a window and a post. The enum carries no information of its own. It is a label that exists only so that one switch can translate it, and that translation is the part a reader wants to know.

The cost shows when a destination is added. The enum needs a value, the table needs a row and the switch needs a case. If the case is forgotten, the code still compiles, perhaps with a warning. The row matches, the switch does nothing, and Relay returns true, so the notice disappears and the base looper never gets it. That failure would look exactly like the intended dropping of a notice for an absent window, which makes it hard to spot.

The second repetition is the null check. post_to already states the rule for posting: a window not made yet gets nothing. The run window's case cannot use post_to, because it addresses the run view inside the window, so it writes its own check. The three Show handlers each test a window pointer and then call Appear on it. The three status-bar notes each test mMainWin and then call SetStatBarStr. Each check is correct, but the same decision is spelled out at every call.

I want each row to name the function that delivers the notice. A row then holds the code and a pointer to a small function taking the application and the message, and Relay calls whatever the matching row holds. The enum and the switch both go. A new destination is then one function and the rows that point at it, and a row cannot name a function that does not exist, because that fails to compile.

The delivery functions are free functions in the unnamed namespace, so they cannot reach the private members mMainWin, mRunWin, mDebugWin and mPrefsWin. They do not need to. TBasicApp already has public const accessors for all four: MainWindow, RunWindow, DebugWindow and PrefsWindow. Taking the application by const reference is therefore enough, and the class declaration needs no new member.

I considered making the destinations private member functions and reusing the command table's row type, since its handlers are members too. That would require four new declarations in the class for something only this table uses. It would also blur the difference between a command the application carries out and a notice it only passes on. I also considered one list of codes per window, but the table reads well with one row a code, and Relay would then need a chain of tests, which is the switch again in another form.

The run window remains the one special destination, and I keep it explicit. to_run_view fetches the run window, and when there is one it posts the message with RunView() as the target. Extending post_to with an optional target would not help much, because the view has to be read from the window before the call, so the window must be tested first anyway. The comment saying that the notice is for the run view and not for the window's own handler moves to this function, where it describes the whole body.

post_to has to be defined before the delivery functions, and those have to come before the table that points at them. So post_to moves above the table with its signature and body unchanged, and any other handler that calls it can go on doing so. The remark that the preferences window exists only after Preferences is first opened belongs to that destination alone, so it goes to to_prefs_window instead of sitting above a list of all four.

For the other two rules I add one helper each. bring_up takes a TBasicWindow pointer and calls Appear when it is not null. All three windows convert to that base, and Appear is virtual there, so a window with its own version still gets it. show_status takes the main window and a text and passes the text to SetStatBarStr when the window exists. The handlers then say only which window or which text they mean.

Take kPrefsRunFontChanged with the run window present. Today the row gives TRelayTo::RunWindow, the switch reaches that case, and the message is posted to mRunWin with the run view as target; Relay returns true. With function pointers the row gives to_run_view, which gets the same window from RunWindow(), posts the same message to the same view, and Relay returns true. For kRecreateMenuMidiOutRqtd before Preferences has been opened, the present code calls post_to with a null pointer, nothing is posted and the result is true. to_prefs_window makes the same post_to call with the null that PrefsWindow() returns, and the result is again true.

One detail does shift in the status-bar notes. At present platform::get_string is evaluated only after mMainWin has been found non-null. With show_status the text is an argument, so "Just a moment" and "Preferences changed." are looked up even when there is no main window, and the string is then discarded. I expect get_string to be a plain catalogue lookup, so nothing should be observable, though its implementation is worth a quick look to confirm that. Keeping the lookup lazy would take a callable or a repeated check, which is more machinery than a discarded string deserves.

The table's contents must not change while its second field does. The thirteen codes keep their order and their destinations: four go to the main window, six to the run view, one to the debug window and two to the preferences window. Order has no effect as long as each code appears once, which the comment above the table asks for, but keeping it makes the rows easy to compare. The loop still stops at the first match, and a code with no row still makes Relay return false.

I leave RunListAgain alone, although it also tests mMainWin. It posts a bare code to the editor view, and it is the only handler here doing that, so a helper for it would have a single caller. The preferences handler also keeps its own structure: only its two status notes change, and the status text is still set before the dialog's sink is created and cleared just before the dialog appears.

Tests should pin the behaviour that the table now expresses through functions. One notice per destination should arrive where it does today, with the run view, not the run window, as the receiver of its notices. A notice for the preferences window sent before the dialog exists should have no effect, and the same notice should arrive once the dialog has been opened. The Show commands should bring up the window they name and do nothing harmful when that window is absent. Existing tests that cover these paths should pass unaltered.

@@ -42,32 +42,64 @@
     {platform::kLanguageChangedMessage, &A::LanguageChanged},
 };
 
-// The windows a notice can be relayed to. The preferences window exists only after Preferences is
-// first opened, so until then its notices are dropped.
-enum class TRelayTo { MainWindow, RunWindow, DebugWindow, PrefsWindow };
+// A window not made yet (null) gets nothing: the notice is dropped, not kept for later.
+void post_to(TBasicWindow* window, const platform::Message& message)
+{
+    if (window) window->PostMessage(message);
+}
+
+// Shows `window` and brings it to the front; does nothing for a window not made yet (null).
+void bring_up(TBasicWindow* window)
+{
+    if (window) window->Appear();
+}
+
+// Shows `text` in the main window's status bar; with no main window (null) the text is dropped.
+void show_status(TKivoBasicWindow* main, const std::string& text)
+{
+    if (main) main->SetStatBarStr(text);
+}
+
+// The destinations of the relayed notices, one function each; a row of kRelays names one.
+void to_main_window(const A& app, const platform::Message& message)
+{
+    post_to(app.MainWindow(), message);
+}
+
+// Addressed to the run view, not to the window's own handler.
+void to_run_view(const A& app, const platform::Message& message)
+{
+    if (TRunWindow* run = app.RunWindow()) run->PostMessage(message, run->RunView());
+}
+
+void to_debug_window(const A& app, const platform::Message& message)
+{
+    post_to(app.DebugWindow(), message);
+}
+
+// The preferences window exists only after Preferences is first opened, so until then its notices
+// are dropped.
+void to_prefs_window(const A& app, const platform::Message& message)
+{
+    post_to(app.PrefsWindow(), message);
+}
 
 struct TRelayRow {
     uint32_t what;
-    TRelayTo to;
+    void (*relay)(const A& app, const platform::Message& message);
 };
 
 // Relay stops at the first matching row, so each code belongs in one row only. A code that is also
 // in kAppCommands is never relayed, since commands are looked up first.
 const TRelayRow kRelays[] = {
-    {kPrefsAutoSaveChanged, TRelayTo::MainWindow},     {kPrefsMainFontChanged, TRelayTo::MainWindow},
-    {kPrefsWordWrapChanged, TRelayTo::MainWindow},     {kPrefsDefaultEncodingChanged, TRelayTo::MainWindow},
-    {kPrefsRunFontChanged, TRelayTo::RunWindow},       {kPrefMidiOutChanged, TRelayTo::RunWindow},
-    {kPrefsSpeedControlChanged, TRelayTo::RunWindow},  {kSetDriveFolderRequest, TRelayTo::RunWindow},
-    {kPrefsDebugFontChanged, TRelayTo::DebugWindow},   {kRecreateMenuMidiOutRqtd, TRelayTo::PrefsWindow},
-    {kUpdateMenuMidiOutRqtd, TRelayTo::PrefsWindow},   {kPrefsOldListingsChanged, TRelayTo::RunWindow},
-    {kPrefsPrinterFolderChanged, TRelayTo::RunWindow},
+    {kPrefsAutoSaveChanged, &to_main_window},   {kPrefsMainFontChanged, &to_main_window},
+    {kPrefsWordWrapChanged, &to_main_window},   {kPrefsDefaultEncodingChanged, &to_main_window},
+    {kPrefsRunFontChanged, &to_run_view},       {kPrefMidiOutChanged, &to_run_view},
+    {kPrefsSpeedControlChanged, &to_run_view},  {kSetDriveFolderRequest, &to_run_view},
+    {kPrefsDebugFontChanged, &to_debug_window}, {kRecreateMenuMidiOutRqtd, &to_prefs_window},
+    {kUpdateMenuMidiOutRqtd, &to_prefs_window}, {kPrefsOldListingsChanged, &to_run_view},
+    {kPrefsPrinterFolderChanged, &to_run_view},
 };
-
-// A window not made yet (null) gets nothing: the notice is dropped, not kept for later.
-void post_to(TBasicWindow* window, const platform::Message& message)
-{
-    if (window) window->PostMessage(message);
-}
 
 }  // namespace
 
@@ -94,16 +126,7 @@
 {
     for (const TRelayRow& row : kRelays) {
         if (row.what != message.what) continue;
-        switch (row.to) {
-        case TRelayTo::MainWindow: post_to(mMainWin.get(), message); break;
-        // Addressed to the run view, not to the window's own handler.
-        case TRelayTo::RunWindow:
-            // The run window passes these on to its run view.
-            if (mRunWin) mRunWin->PostMessage(message, mRunWin->RunView());
-            break;
-        case TRelayTo::DebugWindow: post_to(mDebugWin, message); break;
-        case TRelayTo::PrefsWindow: post_to(mPrefsWin.get(), message); break;
-        }
+        row.relay(*this, message);
         return true;
     }
     return false;
@@ -117,12 +140,12 @@
 
 void TBasicApp::ShowMainWindow(platform::Message*)
 {
-    if (mMainWin) mMainWin->Appear();
+    bring_up(mMainWin.get());
 }
 
 void TBasicApp::ShowRunWindow(platform::Message*)
 {
-    if (mRunWin) mRunWin->Appear();
+    bring_up(mRunWin.get());
 }
 
 void TBasicApp::RunListAgain(platform::Message*)
@@ -133,7 +156,7 @@
 
 void TBasicApp::ShowDebugWindow(platform::Message*)
 {
-    if (mDebugWin) mDebugWin->Appear();
+    bring_up(mDebugWin);
 }
 
 void TBasicApp::IAPChanged(platform::Message* notice)
@@ -156,7 +179,7 @@
 {
     if (!mPrefsWin) {
         // Building the dialog takes a moment; the status bar says so meanwhile.
-        if (mMainWin) mMainWin->SetStatBarStr(platform::get_string("Just a moment") + FUC_ELLIPSIS);
+        show_status(mMainWin.get(), platform::get_string("Just a moment") + FUC_ELLIPSIS);
         mPrefsSink = std::make_unique<TAppLooperSink>(this);
         TPrefsServices services;
         services.sink = mPrefsSink.get();
@@ -172,12 +195,12 @@
     }
     // Clears the "Just a moment" text, and any earlier status, also when the dialog already
     // existed.
-    if (mMainWin) mMainWin->SetStatBarStr(std::string());
+    show_status(mMainWin.get(), std::string());
     mPrefsWin->Appear();
 }
 
 void TBasicApp::PrefsDetermined(platform::Message*)
 {
     // Only a status-bar note; this handler applies no setting itself.
-    if (mMainWin) mMainWin->SetStatBarStr(platform::get_string("Preferences changed."));
-}
+    show_status(mMainWin.get(), platform::get_string("Preferences changed."));
+}
